The LZW benchmark measures only streams written with EarlyChange 1. The LZW filter also accepts EarlyChange 0, where the code width grows only once the table needs it, so a slowdown or a decoding fault that affects that setting goes unnoticed here. Please measure LZW decoding for EarlyChange 0 as well, on the same text, with the same round trip check before timing and the same throughput and ratio figures. The existing BM_LZWDecode result must keep its name and its meaning, so that its figures still compare with earlier runs.

The LZW side of this benchmark is fixed to one setting in two places. LzwEncode always widens its codes one entry early, because the constant 1 stands in the condition `++decCount + 1 >= (1u << width)`. BM_LZWDecode then builds a default TkxLZWFilter, whose constructor takes earlyChange = 1 when nothing is passed. The filter itself supports both settings, and TkxDecodeParams carries an EarlyChange entry, so a PDF can ask for 0. That path has no throughput figure here.

Passing 0 to the filter alone is not enough. The encoder and the decoder have to switch width at the same code, otherwise the decoder reads the next code with the wrong number of bits and everything after it is garbage. The round trip comparison would then skip the benchmark with an error. So the setting has to reach both LzwEncode and the filter, and it should come from a single argument so that the two cannot disagree.

In the encoder, the only thing that depends on the setting is the number added to decCount in the width condition. I give LzwEncode an earlyChange parameter, turn it into an unsigned `early` of 1 or 0, and use that instead of the constant. The unsigned type keeps the comparison with `1u << width` free of mixed signs. The test on `first`, the 4096 bound and the 12-bit cap apply to both settings. The comment above the condition describes only the early case, so it has to cover both thresholds.

The first width change shows the difference. When decCount goes from 510 to 511, the present condition computes 511 + 1 = 512, which is not below 512, so the next code is 10 bits wide. With earlyChange 1 the new condition gives exactly the same result. With earlyChange 0 it computes 511 + 0 = 511, so the next code still takes 9 bits, and the width becomes 10 only when decCount reaches 512. The changes to 11 and 12 bits move in the same way, from 1023 to 1024 and from 2047 to 2048. Each time the table fills, EarlyChange 0 therefore saves three bits, so its ratio should be a trace higher and no more.

The delicate point is whether a 9-bit code is wide enough while decCount is 511. The encoder's dictionary is probably one entry ahead of the decoder's table, which would make 511 the largest code it can send at that moment, and 511 still fits in 9 bits. The check `f.DecodeStream(enc) != text` runs before timing for the new setting too. If the encoder and the filter disagree about the switch, the result is a skipped benchmark and not a misleading figure.

For the benchmark itself, registering BM_LZWDecode with two arguments would be shorter. However, Google Benchmark appends arguments to the reported name, so BM_LZWDecode would turn into something like BM_LZWDecode/1, and a comparison by name with older output would lose it. I prefer to move the body into a shared function, RunLzwDecode, which takes the setting. BM_LZWDecode calls it with 1, and a second benchmark, BM_LZWDecodeLateChange, calls it with 0. Both use the same text, check, byte count and ratio counter, so their figures can be read side by side.

The constructor of TkxLZWFilter takes maxOutput before earlyChange, so the shared function has to pass both. I pass kDefaultMaxDecodedSize, which is the value the default constructor uses, so BM_LZWDecode still measures a filter configured as it is now. The comment at the top of the source should also say that LZW is measured for both settings.

No separate test is needed, because the round trip check pins down what matters: for each setting, the decoded bytes equal the input text. On a run I would look for both LZW benchmarks to report a time and not an error, and for the ratio of BM_LZWDecode to equal its earlier value, since its encoded bytes do not change.

@@ -1,5 +1,6 @@
 // Decoding throughput of the Flate and LZW filters on a few MB of
 // content-stream-like text. Bytes/s are counted on the decoded output.
+// LZW is measured for both values of EarlyChange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +40,12 @@
   return out;
 }
 
-// Plain LZW encoder (EarlyChange 1, clear code when the table is full).
-std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& in) {
+// Plain LZW encoder (clear code when the table is full). earlyChange has the meaning of the
+// /DecodeParms entry: with 1 the code width grows one entry early, with 0 only when the table
+// needs it. The decoder must be given the same value.
+std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& in, int earlyChange) {
+  // Number of entries by which the width change comes early.
+  const unsigned early = earlyChange != 0 ? 1 : 0;
   std::vector<uint8_t> out;
   uint64_t acc = 0;
   int nbits = 0;
@@ -62,10 +67,10 @@
       width = 9, decCount = 258, first = true;
       return;
     }
-    // Mirrors the decoder, which adds no entry for the first code after a clear and widens one
-    // code early: once decCount reaches 511 (511 + 1 >= 512) the following codes are 10 bits, up
-    // to 12 at most.
-    if (!first && decCount < 4096 && ++decCount + 1 >= (1u << width) && width < 12) ++width;
+    // Mirrors the decoder, which adds no entry for the first code after a clear. The following
+    // codes are 10 bits once decCount reaches 511 if early is 1 (511 + 1 >= 512), or 512 if it
+    // is 0 (512 + 0 >= 512). The later changes follow the same rule, up to 12 bits at most.
+    if (!first && decCount < 4096 && ++decCount + early >= (1u << width) && width < 12) ++width;
     first = false;
   };
   // dict maps a prefix code shifted left 8 bits, ORed with the next byte, to the code of that
@@ -117,10 +122,12 @@
 }
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LZWDecode(benchmark::State& state) {
+// Body of the LZW benchmarks. The encoder and the filter get the same earlyChange, since they
+// have to change the code width at the same code.
+void RunLzwDecode(benchmark::State& state, int earlyChange) {
   const auto text = ContentText(kSize);
-  const auto enc = LzwEncode(text);
-  TkxLZWFilter f;
+  const auto enc = LzwEncode(text, earlyChange);
+  TkxLZWFilter f(kDefaultMaxDecodedSize, earlyChange);
   // The round trip is checked first, so the figures stand for a decoder that reproduces the text;
   // a mismatch skips the benchmark.
   if (f.DecodeStream(enc) != text) {
@@ -131,7 +138,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["ratio"] = double(text.size()) / double(enc.size());
 }
+
+// EarlyChange 1, the usual case and the filter's default.
+void BM_LZWDecode(benchmark::State& state) {
+  RunLzwDecode(state, 1);
+}
 BENCHMARK(BM_LZWDecode)->Unit(benchmark::kMillisecond);
+
+// EarlyChange 0, which a stream has to ask for in its /DecodeParms.
+void BM_LZWDecodeLateChange(benchmark::State& state) {
+  RunLzwDecode(state, 0);
+}
+BENCHMARK(BM_LZWDecodeLateChange)->Unit(benchmark::kMillisecond);
 
 void BM_FlatePNGPredictor(benchmark::State& state) {
   // A 1000-column RGB image in PNG Up rows, as scanned pages often carry.
